Make the nREPL server keep each built-in op's name, the condition for offering it, and its handler in one place. Today the names sit in two arrays and the routing is a separate chain of string comparisons, so the two can drift apart. An advertised op that nothing handles gets no reply, and its client waits forever. The full op list is also rebuilt for every dispatched request. Work out the offered ops once per server, and answer an advertised but unhandled op with the usual unknown-op error. Advertised names, their order and all other replies must stay the same.

An op is described in several places today. `PLAIN_OPS` and `SESSION_OPS` hold the names, `ops()` decides from `opts.sessions` whether the second array counts, and `dispatch` compares the op string with one literal after another to find the function that answers it. Nothing ties these together. A name added to an array without a branch compiles cleanly, and so does a branch whose name is in neither array.

The two mistakes fail differently. A branch without an advertised name is harmless, because `offers` refuses the op first. A name without a branch is worse. `dispatch` falls past the comparisons, makes a throwaway `Session` if the request had none, finds that the op is neither `eval` nor `load-file`, and returns. No status is sent, so a client that waits for `done` waits for good. The names from `OrreryOps::op_names` have the same exposure: if `orrery->handle` returns false for one of them and no branch matches, the request ends in silence.

There is also repeated work. `offers` calls `ops()`, which fills a `std::set` from the arrays and the Orrery names, copies it into a vector and then searches that vector linearly. This happens on each dispatched request, although the options do not change once the server has started. The cost is small next to an evaluation, but the answer is the same each time, so it belongs in a step that runs once.

I want one table entry per built-in op, holding the name, a pointer to the member function that answers it, and two flags. `threaded_only` takes over the role of `SESSION_OPS`. `evaluates` marks the two ops that need a `Session` even when the request names none, a fact that today is expressed only by where the `Session::make` line stands in the chain. An entry cannot sensibly be written without its handler, so a built-in op that is advertised but has no route stops being an easy mistake.

The cheaper alternative is to keep the chain, cache the vector from `ops()` and put a final unknown-op reply at the bottom of `dispatch`. That removes the rebuilding and the silence, but the names would still be kept in step with the branches by hand. Another option is a map of `std::function` objects filled with lambdas. Member function pointers suit this better: nearly all the handlers already take `const Request&` and `const SessionPtr&`, and the table can then be a `constexpr` array.

Two handlers do not fit that signature yet. `ls_sessions` takes only the request, so it gains an unnamed session parameter that it ignores. `load-file` has no member function at all, since its `submit` call is written inside `dispatch`. I move that call into a member named `load`. It must not be called `load_file`, because a member of that name would hide the free function that the lambda calls.

The table lives inside a static member function and not in a static data member. The entries take the addresses of members declared further down, and the `Op` struct has default member initializers. Both are fine in a function body, where the class counts as complete, while an in-class static initializer would run into trouble with them.

Each server then needs its own view of the table, because the options differ between servers. `State` gets a constructor that takes the options and fills `offered`, a `std::map` from op name to table entry. `opts` becomes const, so the map cannot fall out of step with it. `start` passes the options to `make_shared` where it used to assign them afterwards, which puts the filling before the acceptor thread exists. From then on `offered` is only read, so the reader threads can share it without taking the mutex.

The Orrery names need care. One of them may coincide with a built-in op, and today such an op is offered whatever `opts.sessions` says, then falls through to the built-in branch when `orrery->handle` declines it. To keep that, the constructor looks each Orrery name up in the whole table, not just in the part that the options turned on. If the name is already in `offered`, `emplace` leaves the existing entry alone. If the table has no such op, the stored pointer is null, meaning that only Orrery's code can answer it.

Order matters in `dispatch`, and I keep it. An op that is not offered is refused first, then Orrery gets its turn, then the built-in handler runs. The new step is the null check between the last two: when Orrery declines and there is no entry, the request gets the same unknown-op reply as an unoffered op. That reply moves into `refuse`, so both paths send the same text. As the interface of `OrreryOps::handle` is to answer the ops it names, this path is probably rare, but it is the one difference that a client could notice.

Take a plain server, with all options off, that receives `interrupt` naming a session it knows. Today `ops()` builds the seven names `clone`, `close`, `completions`, `describe`, `eval`, `load-file` and `ls-sessions`, the search fails, and the client gets the statuses `done`, `unknown-op` and `error`. With the table, the entry for `interrupt` has `threaded_only` set, so the constructor left it out, the lookup in `offered` misses, and `refuse` sends the same three statuses.

Now take `eval` with no session on a server where `sessions` is on and the Orrery options are off. Today a ten-name list is built and searched, eight comparisons fail, `Session::make` creates a session under the ephemeral id, and `eval` runs. With the table, one lookup finds the entry, `evaluates` is true and the session is null, so the same `Session::make` call is made and `eval` gets the same arguments. For `interrupt` without a session on that server, `evaluates` is false, so the handler still receives a null session, as it does now.

The advertised list should not change either. `std::set<std::string>` and the keys of a `std::map<std::string, ...>` use the same ordering and both drop duplicates, so `ops()` returns the same vector as before. `describe` walks `offered` directly and produces its keys in that same order. With `ops()` no longer using a set, the `<set>` include can go, and `<span>` takes its place for returning the table.

A test should pin the exact `ops()` list for a plain server and for one with `sessions` on, and check that `describe` names the same ops. It should also send each advertised built-in op and require that op's own reply, with `done`, which catches a wrong pointer in the table. A session-less `eval` and a session-less `load-file` are worth their own cases, since both now depend on the `evaluates` flag. The declined Orrery op is harder to reach from outside, so that path may have to rest on reading the code.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <span>
 #include <thread>
 
 #include "kelp/data/map.hpp"
@@ -48,12 +48,6 @@
 
 namespace {
 
-// The ops every server offers. ops() merges these with SESSION_OPS and Orrery's names into a
-// sorted set, so the order here does not matter.
-constexpr const char* PLAIN_OPS[] = {"clone", "close", "completions", "describe", "eval", "load-file",
-                                     "ls-sessions"};
-// Added only when opts.sessions is on.
-constexpr const char* SESSION_OPS[] = {"interrupt", "lookup", "stdin"};
 // How long an interrupt waits for the evaluation to end before it answers anyway.
 constexpr auto INTERRUPT_WAIT = std::chrono::seconds(5);
 
@@ -195,7 +189,49 @@
 // Shared by the acceptor thread, every reader worker and the Server handle. Readers hold it
 // through shared_from_this, so it outlives the Server while a connection is still being read.
 struct Server::State : std::enable_shared_from_this<Server::State> {
-  ServerOptions opts;
+  // One op answered here: its name, the member function that answers it, and when it is offered.
+  struct Op {
+    const char* name;
+    // session is null when the request names none, unless evaluates is set.
+    void (State::*answer)(const Request& req, const SessionPtr& session);
+    bool threaded_only = false;  // offered only when opts.sessions is on
+    bool evaluates = false;      // a request that names no session gets a Session of its own
+  };
+
+  // Every op this file answers. offered sorts by name, so the order here does not matter.
+  static std::span<const Op> op_table() {
+    static constexpr Op TABLE[] = {
+        {.name = "clone", .answer = &State::clone},
+        {.name = "close", .answer = &State::close_session},
+        {.name = "completions", .answer = &State::complete},
+        {.name = "describe", .answer = &State::describe},
+        {.name = "eval", .answer = &State::eval, .evaluates = true},
+        {.name = "interrupt", .answer = &State::interrupt, .threaded_only = true},
+        {.name = "load-file", .answer = &State::load, .evaluates = true},
+        {.name = "lookup", .answer = &State::lookup, .threaded_only = true},
+        {.name = "ls-sessions", .answer = &State::ls_sessions},
+        {.name = "stdin", .answer = &State::stdin, .threaded_only = true},
+    };
+    return TABLE;
+  }
+  // The table's entry for name, whether or not the options offer it; null when the table has none.
+  static const Op* find_op(const std::string& name) {
+    std::span<const Op> all = op_table();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Op& op) { return name == op.name; });
+    return it == all.end() ? nullptr : &*it;
+  }
+
+  explicit State(const ServerOptions& options) : opts(options) {
+    for (const Op& op : op_table())
+      if (opts.sessions || !op.threaded_only) offered.emplace(op.name, &op);
+    // An Orrery name may have an entry in the table too, which answers what OrreryOps declines.
+    for (const std::string& name : OrreryOps::op_names(opts)) offered.emplace(name, find_op(name));
+  }
+
+  const ServerOptions opts;
+  // The ops this server offers, by name; null for one that only OrreryOps can answer. Filled by the
+  // constructor and only read afterwards, so the readers share it without the mutex.
+  std::map<std::string, const Op*> offered;
   std::unique_ptr<OrreryOps> orrery;  // Orrery's ops, when any of its middleware is on
   int listen_fd = -1;
   int port = 0;
@@ -208,17 +244,11 @@
   std::map<std::string, SessionPtr> sessions;                // guarded by mutex
   std::vector<std::weak_ptr<Connection>> connections;         // guarded by mutex
 
-  // Rebuilt on each call from the options; std::set both sorts the names and removes duplicates.
+  // The names of the offered ops; the map keeps them sorted and free of duplicates.
   std::vector<std::string> ops() const {
-    std::set<std::string> out(std::begin(PLAIN_OPS), std::end(PLAIN_OPS));
-    if (opts.sessions) out.insert(std::begin(SESSION_OPS), std::end(SESSION_OPS));
-    for (std::string& op : OrreryOps::op_names(opts)) out.insert(std::move(op));
-    return {out.begin(), out.end()};
-  }
-  // Builds the full list again for each request and searches it linearly.
-  bool offers(const std::string& op) const {
-    std::vector<std::string> all = ops();
-    return std::find(all.begin(), all.end(), op) != all.end();
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : offered) names.push_back(name);
+    return names;
   }
 
   SessionPtr find_session(const std::string& id) {
@@ -331,35 +361,37 @@
     }
   }
 
-  void dispatch(const std::string& op, Request& req, SessionPtr session) {
-    // An op that describe does not advertise is refused, even if a branch below could answer it.
-    if (!offers(op)) {
-      return req.transport->send(response(req, {make_string("op"), make_string(op), make_string("status"),
-                                                statuses({"done", "unknown-op", "error"})}));
-    }
+  // Ends a request whose op nothing answers.
+  static void refuse(const std::string& op, const Request& req) {
+    req.transport->send(response(req, {make_string("op"), make_string(op), make_string("status"),
+                                       statuses({"done", "unknown-op", "error"})}));
+  }
+
+  void dispatch(const std::string& op, const Request& req, SessionPtr session) {
+    // An op that describe does not advertise is refused, even if the op table has a handler for it.
+    auto it = offered.find(op);
+    if (it == offered.end()) return refuse(op, req);
     // Orrery's ops are tried first; when handle returns false, the request falls through to the
-    // plain ops.
+    // op table's handler.
     if (orrery && orrery->handle(op, req, session)) return;
-    if (op == "describe") return describe(req, session);
-    if (op == "clone") return clone(req, session);
-    if (op == "close") return close_session(req, session);
-    if (op == "ls-sessions") return ls_sessions(req);
-    if (op == "completions") return complete(req, session);
-    if (op == "lookup") return lookup(req, session);
-    if (op == "interrupt") return interrupt(req, session);
-    if (op == "stdin") return stdin(req, session);
+    const Op* entry = it->second;
+    // Advertised for Orrery, but declined by it: the client still gets an end to its request.
+    if (!entry) return refuse(op, req);
     // For eval and load-file without a registered session, a Session made under the ephemeral id
-    // runs this one request and is never added to the table.
-    if (!session) session = Session::make(req.session, opts.sessions);
-    if (op == "eval") return eval(req, session);
-    // Unlike eval, load-file gets no namespace check. The lambda captures the session and the
-    // request by value.
-    if (op == "load-file") session->submit([session, req] { load_file(session, req); });
+    // runs this one request and is never added to the session table.
+    if (!session && entry->evaluates) session = Session::make(req.session, opts.sessions);
+    (this->*entry->answer)(req, session);
+  }
+
+  // Unlike eval, load-file gets no namespace check. The lambda captures the session and the request
+  // by value.
+  void load(const Request& req, const SessionPtr& session) {
+    session->submit([session, req] { load_file(session, req); });
   }
 
   void describe(const Request& req, const SessionPtr& session) {
     std::vector<Value> ops_kvs;
-    for (const std::string& op : ops()) {
+    for (const auto& [op, entry] : offered) {
       ops_kvs.push_back(make_string(op));
       ops_kvs.push_back(empty_map());
     }
@@ -408,7 +440,8 @@
     send_status(req, {"done", "session-closed"});
   }
 
-  void ls_sessions(const Request& req) {
+  // Lists the whole table, so the session the request names makes no difference.
+  void ls_sessions(const Request& req, const SessionPtr&) {
     std::vector<Value> ids;
     {
       std::lock_guard lock(mutex);
@@ -551,8 +584,7 @@
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto state = std::make_shared<State>();
-  state->opts = opts;
+  auto state = std::make_shared<State>(opts);
   // OrreryOps exists only when some Orrery option is on; dispatch, interrupt and stop check orrery
   // for null.
   if (opts.orrery_stdin || opts.orrery_break || opts.orrery_inspect || opts.orrery_info)
